The input tests play a range of press and release sequences on a key, but a mouse button is only checked for one press and one release in separate frames. A quick click that vanished, or a button other than 0 that misbehaved, would go unnoticed. Please hold all three mouse buttons to the same frame-by-frame expectations as keys, and include repeated taps and changes that arrive while an earlier one is still waiting. Also check that a waiting change delays only its own key, button or finger, and that every key and button reads as unpressed without an input system.

The rule these tests protect is that a control shows at most one change of state per frame and that later changes wait their turn. The comment above the case table says why this matters: if the changes were merged, a quick tap would vanish. The table plays its sequences on Key::Space only, because the loop calls feed.PressKey(Key::Space) and feed.ReleaseKey(Key::Space) directly and reads the result through KeyFrame(Key::Space).

Mouse buttons get much less. The mouse test pushes MouseDown on button 0, ticks, reads a few booleans, then pushes MouseUp, ticks and reads again. There is always a tick between the two events, so a click that begins and ends in one gap is never played. Button 1 is read once and never pressed, and button 2 does not appear in that sequence at all.

The gap matters because InputSystem keeps separate bookkeeping for the two kinds of control: keyChanged_ and keysWaiting_ for keys, buttonChanged_ and buttonsWaiting_ for buttons. The key cases therefore probably say little about whether the button side defers its events correctly. The class comment promises the rule for every control, so the same expectations should apply to both.

Take a click on button 1 as the example, with MouseDown and MouseUp pushed before a single tick. The present lines never push that pair. If the release cancelled the press, the button would read "---" in the first frame, and the checks on button 0 would still pass. Played through the "tap between two frames" case, button 1 has to read "HD-", then "--U", then "---", so a lost click fails on the very first frame.

I could copy the table into a second test for the mouse, but then two lists of the same expectations would have to be kept in step. It is better to make the existing body independent of the kind of control. It becomes a fixture member, CheckEdges, that takes three callables: one presses the control, one releases it and one reads its state. The table stays where it is, and the key test and the mouse test each become a short call.

Templates would also work for the callables, but std::function lets me declare the member in the fixture and define it where the table already stands. The cost of the indirection is irrelevant in a test, and the only new include is the standard header functional.

Reading has to be separated from ticking. KeyFrame does both at once, so it cannot report two controls in the same frame: a second call would already be one frame later. I replace it with free functions that only read, KeyState and ButtonState, both built on one function that writes the three letters. CheckEdges then does the tick itself, and the explanation of why the tick precedes the read moves there. The functions sit outside the fixture so that the test without an input system can use them too.

The table also deserves harder sequences. Two taps in one gap push four changes at once and must spread over four frames: "HD-", "--U", "HD-", "--U", and then "---". A release followed by a press while the control is held must show the release first and the new press a frame later. Both follow from the rule the table already states, and they exercise queues that start from different states.

The third new sequence covers a change that is still waiting when a newer one arrives. A tap is pushed in the first gap and another press in the second. The first frame shows "HD-" and leaves the release waiting. In the second frame that release has to go before the new press, so the control reads "--U", and the press appears as "HD-" in the third frame. An implementation that handled new events before deferred ones would see a press on a control that is still held, and the second press would probably be lost.

Waiting must also stay local to one control. If A is pressed and released and B is pressed afterwards, all in one gap, the release of A waits but B has no reason to. The first frame should read "HD-" for both keys, and the second should read "--U" for A and "H--" for B. I play the same pattern with buttons 0 and 1 in the same gap, so a queue that stalled behind its first deferred event would fail for keys and buttons alike. This test is the reason the state functions must not tick.

Touches follow the same idea with phases instead of edges. I push a tap of finger 1, a touch of finger 2 that is cancelled at once, and a touch of finger 3 that stays down, all before the first tick. The first frame should list "1:Began 2:Began 3:Began ", the second "1:Ended 2:Canceled 3:Stationary ", and the third only "3:Stationary ". This pins down that a deferred cancellation keeps its own phase and that the ended fingers leave the list after one frame.

The existing mouse test keeps its purpose, which is the position together with a simple press and release. Its separate booleans become comparisons of the full three letters. "HD-" for button 0 covers the two positive checks there now and adds that no up edge is shown. "--U" replaces the three checks after the release, and "---" at the end says that the button is neither held nor down, where the present line looks at the up edge alone. No check gets weaker, and the position checks stay as they are.

The test without an InputSystem reads one key edge and one button today. The interface promises that every read then means nothing is pressed, so I go through all values below kKeyCount, including Key::None, and all kMouseButtonCount buttons, and expect "---" for each. I also ask anyKey and anyKeyDown, since they are separate calls. I leave out the mouse position, because that promise speaks about presses and does not clearly fix a value for it.

One more thing I avoid asserting is which position the mouse reports while a button release is waiting. The interface does not settle whether the position moves at once or together with the deferred release, so the mouse runs use one constant position. Consecutive runs on different buttons do not disturb each other, because each case starts with ReleaseAll and two ticks, and a trace with the button number tells the runs apart when one fails.

@@ -1,6 +1,7 @@
 // Input state: key, mouse and touch edges last exactly one frame; nothing pushed is lost.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace bb {
 namespace {
+
+// "held/down/up" of a control as three letters, e.g. "HD-".
+std::string EdgeLetters(bool held, bool down, bool up) {
+    std::string s;
+    s += held ? 'H' : '-';
+    s += down ? 'D' : '-';
+    s += up ? 'U' : '-';
+    return s;
+}
+// These only read the current frame, so several controls can be compared within one frame.
+std::string KeyState(Key key) {
+    return EdgeLetters(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+std::string ButtonState(int button) {
+    return EdgeLetters(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                       Input::GetMouseButtonUp(button));
+}
 
 // Connects an InputSystem to a Runtime, so that events pushed into the feed show up through the
 // static Input calls after a tick. The system is declared before the Runtime and so outlives it,
@@ -20,17 +38,9 @@
 protected:
     InputTest() { rt.AddSystem(&input); }
     ~InputTest() override { rt.RemoveSystem(&input); }
-    // One frame; returns "held/down/up" of the key as three letters, e.g. "HD-".
-    std::string KeyFrame(Key key) {
-        // The tick comes first: pushed events become visible to the Input calls only when a frame
-        // takes them in.
-        rt.Tick(0.02f);
-        std::string s;
-        s += Input::GetKey(key) ? 'H' : '-';
-        s += Input::GetKeyDown(key) ? 'D' : '-';
-        s += Input::GetKeyUp(key) ? 'U' : '-';
-        return s;
-    }
+    // Runs the table of press and release sequences on the control behind the three calls.
+    void CheckEdges(const std::function<void()>& press, const std::function<void()>& release,
+                    const std::function<std::string()>& state);
     std::string TouchFrame() {
         rt.Tick(0.02f);
         std::string s;
@@ -45,15 +55,17 @@
     InputFeed& feed = input.feed();
 };
 
-TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
+void InputTest::CheckEdges(const std::function<void()>& press,
+                           const std::function<void()>& release,
+                           const std::function<std::string()>& state) {
     struct Case {
         const char* name;
         std::vector<std::vector<char>> pushes;  // per frame: 'p' press, 'r' release
         std::vector<std::string> expected;      // per frame
     };
-    // At most one edge of a key is shown per frame, and the rest wait their turn. Press, release,
-    // press in one gap therefore takes three frames: down, up, down. Were they merged, a quick tap
-    // would vanish.
+    // At most one edge of a control is shown per frame, and the rest wait their turn. Press,
+    // release, press in one gap therefore takes three frames: down, up, down. Were they merged, a
+    // quick tap would vanish.
     const std::vector<Case> cases = {
         {"held over frames", {{'p'}, {}, {}, {'r'}, {}}, {"HD-", "H--", "H--", "--U", "---"}},
         {"tap between two frames", {{'p', 'r'}, {}, {}}, {"HD-", "--U", "---"}},
@@ -62,10 +74,20 @@
         {"press, release, press in one gap",
          {{'p', 'r', 'p'}, {}, {}, {'r'}},
          {"HD-", "--U", "HD-", "--U"}},
+        {"two taps in one gap",
+         {{'p', 'r', 'p', 'r'}, {}, {}, {}, {}},
+         {"HD-", "--U", "HD-", "--U", "---"}},
+        {"let go and pressed again while held",
+         {{'p'}, {'r', 'p'}, {}, {'r'}},
+         {"HD-", "--U", "HD-", "--U"}},
+        // The release left over from the first gap goes before the press of the second.
+        {"press while a release waits",
+         {{'p', 'r'}, {'p'}, {}, {'r'}},
+         {"HD-", "--U", "HD-", "--U"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so a key held by the last case is let go first. One tick
+        // The cases share one fixture, so a control held by the last case is let go first. One tick
         // shows its release and the second clears that edge.
         input.feed().ReleaseAll();
         rt.Tick(0.02f);
@@ -73,11 +95,49 @@
         std::vector<std::string> got;
         for (const auto& frame : c.pushes) {
             for (char p : frame)
-                (p == 'p' ? feed.PressKey(Key::Space) : feed.ReleaseKey(Key::Space));
-            got.push_back(KeyFrame(Key::Space));
+                (p == 'p' ? press() : release());
+            // The tick comes before the read: pushed events become visible to the Input calls only
+            // when a frame takes them in.
+            rt.Tick(0.02f);
+            got.push_back(state());
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
+    CheckEdges([&] { feed.PressKey(Key::Space); }, [&] { feed.ReleaseKey(Key::Space); },
+               [] { return KeyState(Key::Space); });
+}
+
+TEST_F(InputTest, MouseButtonEdgesLastExactlyOneFrame) {
+    const Vector2 at(10.f, 10.f);
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        CheckEdges([&] { feed.MouseDown(button, at); }, [&] { feed.MouseUp(button, at); },
+                   [&] { return ButtonState(button); });
+    }
+}
+
+TEST_F(InputTest, WaitingEdgeHoldsBackOnlyItsOwnControl) {
+    // The releases of A and of button 0 wait for the second frame. B and button 1 are pressed
+    // after them in the same gap, but show their down edge at once.
+    feed.PressKey(Key::A);
+    feed.ReleaseKey(Key::A);
+    feed.PressKey(Key::B);
+    feed.MouseDown(0, {1.f, 1.f});
+    feed.MouseUp(0, {1.f, 1.f});
+    feed.MouseDown(1, {1.f, 1.f});
+    rt.Tick(0.02f);
+    EXPECT_EQ(KeyState(Key::A), "HD-");
+    EXPECT_EQ(KeyState(Key::B), "HD-");
+    EXPECT_EQ(ButtonState(0), "HD-");
+    EXPECT_EQ(ButtonState(1), "HD-");
+    rt.Tick(0.02f);
+    EXPECT_EQ(KeyState(Key::A), "--U");
+    EXPECT_EQ(KeyState(Key::B), "H--");
+    EXPECT_EQ(ButtonState(0), "--U");
+    EXPECT_EQ(ButtonState(1), "H--");
 }
 
 TEST_F(InputTest, KeysAreIndependentAndNamed) {
@@ -99,20 +159,17 @@
     feed.MouseMove({10.f, 20.f});
     feed.MouseDown(0, {30.f, 40.f});
     rt.Tick(0.02f);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonState(0), "HD-");
+    EXPECT_EQ(ButtonState(1), "---");
     // Both mouse events fall into the same frame, and the position of the later one is what
     // remains.
     EXPECT_EQ(Input::mousePosition(), Vector2(30.f, 40.f));
     feed.MouseUp(0, {35.f, 45.f});
     rt.Tick(0.02f);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "--U");
     rt.Tick(0.02f);
     // The up edge is gone one frame later, just as the down edge was.
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), "---");
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -151,6 +208,19 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50.f, 50.f));
 }
 
+TEST_F(InputTest, QuickTapHoldsBackOnlyItsOwnFinger) {
+    // Fingers 1 and 2 go down and end in the same gap, so both ends wait for the second frame.
+    // Finger 3 goes down after them and is still listed at once.
+    feed.TouchDown(1, {5.f, 5.f});
+    feed.TouchUp(1, {5.f, 5.f});
+    feed.TouchDown(2, {20.f, 5.f});
+    feed.TouchCancel(2);
+    feed.TouchDown(3, {40.f, 5.f});
+    EXPECT_EQ(TouchFrame(), "1:Began 2:Began 3:Began ");
+    EXPECT_EQ(TouchFrame(), "1:Ended 2:Canceled 3:Stationary ");
+    EXPECT_EQ(TouchFrame(), "3:Stationary ");
+}
+
 TEST_F(InputTest, MalformedTouchesAreReportedAndIgnored) {
     LogCapture log;
     // Finger 9 never went down, so its move and lift must not create a touch, only a log entry.
@@ -192,8 +262,12 @@
 TEST(InputWithoutSystem, ReadsNothingPressed) {
     Runtime rt;
     rt.Tick(0.02f);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    for (int k = 0; k < kKeyCount; ++k)
+        EXPECT_EQ(KeyState(static_cast<Key>(k)), "---") << "key " << k;
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        EXPECT_EQ(ButtonState(button), "---") << "button " << button;
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
